The client dataset benchmark measures a single table size, 100,000 rows, and ignores its command-line arguments. One size cannot show whether a cost per row stays flat or climbs as the table grows.

I want to pass one or more row counts, up to a million, and get the present report for each. When there are several, finish with a side-by-side comparison of CPU time and memory per row. Without arguments the run and its output should stay as they are. An argument that is not a usable row count should stop the program with a message before anything is measured.

The benchmark is tied to one table size in two places that have to agree. The constant `kRows` says 100000, and the last part of `kFill` repeats the same number as a literal in `generate_series(1, 100000)`. `main` builds the `QCoreApplication` and goes straight on to create the `TestDatabase`, so nothing there looks at the arguments. Trying another size means changing both numbers and compiling again.

That matters because a single size answers only half of the question. A figure in ns per cell at 100,000 rows says how expensive the copy into the record store is there. It does not say whether the cost is proportional to the number of rows. A buffer that grows badly or a fixed start-up cost would look like an ordinary per-row cost at one size, and only a second size separates them.

I make the arguments a list of row counts, with no option syntax. The row count is the one thing being varied, and a list makes the comparison natural: `1000 100000` is one invocation with two reports and a closing table. An environment variable or a fixed built-in series would also work, but the first is harder to discover and the second would make the default run longer and change its output.

The statement text gets its count through `QString::arg`, with `%1` where the literal stands. `kFill` uses `%` as the SQL modulo operator, so I have to check that `arg` leaves those alone. A place marker is a `%` directly followed by a digit, and the modulo expressions are all written with a space after the sign, as in `g % 3`. Only the new marker is replaced, and a short comment above `kFill` says what it stands for.

The present body of `main` becomes a function, `benchmark`, that takes the row count. It keeps creating its own `TestDatabase`, so each size starts from a freshly cloned database with a freshly filled table, and everything it holds goes away when the function returns. Sharing one database and refilling the table would save a clone, but it would leave dead rows or require a drop between sizes, and the later measurements would depend on the earlier ones. `TestDatabase` drops its database when the object goes, so creating them one after another is probably fine, though I should confirm that by running two sizes.

The function returns an exit status, since the body already has that shape: it ends with `return 0`, and I expect its connection failure to return non-zero in the same way. The figures go out through a vector that it appends to just before it returns success. Returning an optional summary would be tidier in isolation, but it would mean rewriting the existing exits for no gain to the reader of the benchmark.

Every use of the old constant has to follow the parameter, and forgetting one would be worse than not having the feature. `plainFetch` throws when `PQntuples` differs from the expected count, so a leftover 100000 there would stop every other size. The denominators are more dangerous because they fail silently. With 1,000 rows and a result of 500,000 bytes, `perRow` dividing by 100000 would print 5 B, while dividing by the actual count prints 500 B. The rate in `line` and the ns per cell figure have the same problem, so the lambdas capture `rows`. I rename the constant to `kDefaultRows`, so that any use I miss no longer compiles.

The closing table uses CPU time and not wall time. The comment by `Timing` already calls the client's CPU time the steadier figure on a shared machine, and a comparison across sizes is exactly where noise would mislead. Each time is `cpuMs * 1e6 / rows`. If the plain fetch takes 40 ms at 100,000 rows and 0.4 ms at 1,000 rows, both lines show 400.0 ns and the cost is flat. If the second were 1 ms, the line would show 1000.0 ns and a fixed cost would be visible at the small size.

The table covers the three ways of fetching, the reading of every cell, the aggregate over all rows, and the bytes per row of the libpq result and the record store. The aggregate belongs there because it walks all the rows after a change, so its cost should be proportional to their number. I leave out the heap growth and the QVariant memory, which the per-size report already prints. The table appears only when more than one count was measured, because with one count it would repeat the report above it.

Arguments are checked before any database is created. `rowCounts` accepts whole numbers from 1 to `kMaxRows` and otherwise prints the offending text with the allowed range and returns an empty list, which `main` turns into exit status 1. For `1000 abc`, the present program ignores both words and measures 100,000 rows. With the new lines it reports `abc` and stops, without first spending time on the 1,000 rows. `0` is refused as well, since it would divide by zero in the per-row figures.

The upper limit is one million. The generated values are built from expressions on `g` that go into columns of limited precision, and some probably start as integer arithmetic, so an unbounded count would eventually fail inside the server with an obscure error. The QVariant comparison probably also needs a great deal of memory at larger sizes. One million is ten times the default, which is enough to see a trend.

An invocation without arguments needs care, because existing figures may be compared with it. `rowCounts` then yields `kDefaultRows` alone, the report format strings are unchanged, and neither the blank separator nor the table is printed. The one behaviour that differs for an existing caller is that stray arguments used to be ignored and are now read as row counts, which is the purpose of the change.

Very small counts are allowed but mean little. At one row the timings are dominated by the round trip and by clock resolution, and the copy figure, being a difference of two measurements, can even come out negative. I don't add a higher minimum, because a small size is useful for exposing the fixed cost and the report shows plainly how many rows it used.

This is a benchmark program, so checking it means running it rather than adding a unit test. A run without arguments should print one report headed by 100000 rows and no table. A run with `1000 100000` should print two reports separated by a blank line, then a table of two lines in the order given, whose bytes per row agree with the reports above. A run with `0`, `abc` or `1000001` should print the message to standard error and exit with 1.

@@ -1,6 +1,8 @@
 // Fetch rate and memory of a client dataset against a plain libpq fetch of the same statement,
-// measured side by side in one run on a database of its own: 100,000 rows of 20 columns of
-// mixed kinds (numbers with and without scale, flags, texts, dates, NULLs).
+// measured side by side in one run on a database of its own: rows of 20 columns of mixed kinds
+// (numbers with and without scale, flags, texts, dates, NULLs). Arguments: the row counts to
+// measure, 100,000 when there are none. Each count gets a database of its own; several counts
+// end with their costs per row side by side, to show what grows with the table.
 
 #include "data/ClientDataSet.h"
 #include "session/DBXConnection.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
 constexpr int kRuns = 3;
 
+// %1 is the number of rows (the other percent signs are SQL's modulo, followed by a space).
 const char* const kFill =
     "CREATE TABLE velko_cst.bench_linha ("
     "  id numeric(10), grupo varchar(20), descricao varchar(60), sigla varchar(3), flag numeric(1),"
@@ -39,7 +43,7 @@
     "        g % 1000 * 3.3, g * 0.01, CASE WHEN g % 10 = 0 THEN NULL ELSE g * 9.99 END, 1000000.01,"
     "        DATE '2026-01-01' + (g % 365), CASE WHEN g % 3 = 0 THEN DATE '2026-02-01' END,"
     "        CASE WHEN g % 3 = 0 THEN 'GERENTE' END"
-    "   FROM generate_series(1, 100000) g;"
+    "   FROM generate_series(1, %1) g;"
     "GRANT SELECT ON velko_cst.bench_linha TO velko_user;";
 
 const QStringList kStatement = {
@@ -92,13 +96,44 @@
 struct PgConnDeleter { void operator()(PGconn* c) const { PQfinish(c); } };
 struct PgResultDeleter { void operator()(PGresult* r) const { PQclear(r); } };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// What one row count measured, kept for the comparison of several.
+struct Summary
+{
+    int rows = 0;
+    Timing libpq;
+    Timing session;
+    Timing open;
+    Timing read;
+    Timing aggregate;
+    std::size_t resultBytes = 0;
+    std::size_t storeBytes = 0;
+};
+
+// The row counts the arguments name, kDefaultRows alone when there are none; empty, after a
+// message, when one of them is not a whole number from 1 to kMaxRows.
+std::vector<int> rowCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultRows};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMaxRows, qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Measures a table of that many rows, prints its report and adds its figures to summaries.
+// Returns the exit status: 0, or 1 (nothing added) when libpq cannot connect.
+int benchmark(int rows, std::vector<Summary>& summaries)
+{
     test::TestDatabase db(test::TestDatabase::Kind::Unit);
-    db.exec(QString::fromLatin1(kFill));
+    db.exec(QString::fromLatin1(kFill).arg(rows));
     auto connection = db.connect();
 
     const QString oracleText = kStatement.join(u'\n');
@@ -119,7 +154,7 @@
     std::size_t resultBytes = 0;
     const auto plainFetch = [&] {
         std::unique_ptr<PGresult, PgResultDeleter> r(PQexec(plain.get(), pgText.c_str()));
-        if (PQntuples(r.get()) != kRows)
+        if (PQntuples(r.get()) != rows)
             throw std::runtime_error(PQresultErrorMessage(r.get()));
         resultBytes = PQresultMemorySize(r.get());
     };
@@ -174,19 +209,19 @@
         (void)aggregate.value();
     });
 
-    const auto perRow = [](double bytes) { return bytes / kRows; };
-    const auto line = [](const char* what, const Timing& t, const Timing* against) {
-        std::printf("%-34s %8.1f ms wall %8.1f ms cpu %9.0f rows/s", what, t.wallMs, t.cpuMs, kRows / t.wallMs * 1000);
+    const auto perRow = [rows](double bytes) { return bytes / rows; };
+    const auto line = [rows](const char* what, const Timing& t, const Timing* against) {
+        std::printf("%-34s %8.1f ms wall %8.1f ms cpu %9.0f rows/s", what, t.wallMs, t.cpuMs, rows / t.wallMs * 1000);
         if (against)
             std::printf("  wall %.2f x libpq", t.wallMs / against->wallMs);
         std::printf("\n");
     };
-    std::printf("rows %d, columns %d, best of %d runs\n", kRows, cds.fieldCount(), kRuns);
+    std::printf("rows %d, columns %d, best of %d runs\n", rows, cds.fieldCount(), kRuns);
     line("plain libpq PQexec", libpq, nullptr);
     line("session Query::execute", session, &libpq);
     line("client dataset open", open, &libpq);
     std::printf("%-34s %8.1f ms cpu (%.0f ns per cell)\n", "  copy into the record store", open.cpuMs - session.cpuMs,
-                (open.cpuMs - session.cpuMs) * 1e6 / (double(kRows) * cds.fieldCount()));
+                (open.cpuMs - session.cpuMs) * 1e6 / (double(rows) * cds.fieldCount()));
     std::printf("%-34s %8.1f ms cpu (%.0f non-null)\n", "read every cell as QVariant", read.cpuMs, checksum);
     std::printf("%-34s %8.2f ms cpu (value %.4f)\n", "post a row, aggregate over all", aggregateTime.cpuMs,
                 aggregate.asFloat());
@@ -196,5 +231,41 @@
                 perRow(double(variantHeap)));
     std::printf("ratios: store / libpq result %.2f, store / QVariant per cell %.2f\n",
                 double(storeBytes) / double(resultBytes), double(storeBytes) / double(variantHeap));
+    summaries.push_back({rows, libpq, session, open, read, aggregateTime, resultBytes, storeBytes});
     return 0;
 }
+
+// The costs per row of every row count, one line each: a cost in proportion to the rows keeps
+// its figure from line to line.
+void printComparison(const std::vector<Summary>& summaries)
+{
+    std::printf("\nper row: cpu time in ns, memory in bytes\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "rows", "libpq", "session", "open", "read",
+                "aggregate", "result B", "store B");
+    for (const Summary& s : summaries) {
+        const auto ns = [&s](const Timing& t) { return t.cpuMs * 1e6 / s.rows; };
+        std::printf("%10d %10.1f %10.1f %10.1f %10.1f %10.1f %10.0f %10.0f\n", s.rows, ns(s.libpq), ns(s.session),
+                    ns(s.open), ns(s.read), ns(s.aggregate), double(s.resultBytes) / s.rows,
+                    double(s.storeBytes) / s.rows);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = rowCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 1;
+    std::vector<Summary> summaries;
+    for (const int rows : counts) {
+        if (!summaries.empty())
+            std::printf("\n");
+        if (const int status = benchmark(rows, summaries))
+            return status;
+    }
+    if (summaries.size() > 1)
+        printComparison(summaries);
+    return 0;
+}
